The rename dialog gives no hint of how long a name is until the user confirms it. The limit is 31 bytes in UTF-8, so eleven Chinese characters are already too many, yet the field accepts them and the user only learns of the problem from a toast. While a name is typed, the dialog should show how many bytes it takes out of the limit and turn red once it is over. A name refused on confirming, including a blank one, should also leave the field marked red until the text changes. The dialog should stay the same size, and the rules for valid names must not change.

The limit on a device name is a number of bytes, but the dialog only speaks in characters. `showRenameDialog` calls `edit->setMaxLength(kMaxNameBytes)`, and `setMaxLength` counts UTF-16 units. For plain ASCII the two measures agree, so the field simply stops at 31. For Chinese text, which is what the placeholder invites, each usual character takes three bytes, and the field lets through far more than the check accepts.

The check itself sits in `isValidDeviceName`, which trims the name, rejects it when empty and compares its UTF-8 size with `kMaxNameBytes`. In the dialog its verdict only shows when the user confirms: a refused name emits `settingsTopToastFailRequested` and puts the focus back. Nothing in the field says how far over the name is, so the user has to shorten it by guesswork and confirm again.

I want the dialog to show the same number that the check uses, live. The count therefore has to come from the same place as the verdict. I move the trimmed UTF-8 size into a helper, `nameByteCount`, and let `isValidDeviceName` ask whether that size is above zero and at most `kMaxNameBytes`. A trimmed string is empty exactly when its UTF-8 form has no bytes, so the result stays the same for every input. The page's own setter and the tests that call `isValidDeviceName` directly see no difference.

Take the name made of eleven times 耳. It has 11 characters and 33 bytes. Today the field accepts it in its normal grey border, and only confirming brings the toast 名称长度需小于32字节. With the counter the dialog reads 33/31 in red, and the field border turns red as soon as the eleventh character is in. Deleting one character gives 30/31, and both go back to grey.

Surrounding spaces need a decision. For "  Alpha " the stored name would be "Alpha", so the counter shows 5/31 and not 8/31. Counting the raw text would sometimes show red for a name that the check then accepts, which is worse than no counter at all. The small cost is that typing a trailing space does not move the number until another visible character follows it.

One obvious alternative is to stop input at the byte limit, with a validator or by cutting the text in a slot. I decide against it. Cutting text while someone edits in the middle of a name loses characters at the end, and it can interfere with an input method that commits several characters at once. Disabling the confirm button is another option, but then the refusal toast could no longer be raised from that button, and that is behaviour which the rest of the program may well rely on. A counter informs without taking anything away.

The counter needs room, and the dialog is laid out tightly: the present layout puts 16 px between title, field and button row. An extra widget with another 16 px of spacing would probably force the dialog to grow, since `DevicePageDialog` grows when its contents do not fit. Instead I let the counter occupy the existing gap below the field. The layout's own spacing becomes 0, the gap under the title becomes an explicit `addSpacing`, and the counter has a fixed height equal to the gap it replaces. The total height is the same as before.

Setting the spacing to 0 has one possible side effect. A nested layout without a spacing of its own inherits its parent's, so the two buttons could move together if `createButtonRow` left it unset. The confirmation dialog in the same class already puts that row into a layout with a spacing of 0, so the row probably sets its own spacing. It is still worth a look at the running dialog.

The field's style sheet has the border colour written into it today. I turn it into `nameFieldStyle`, which takes the border colour, so the normal and the red field share every other property. With `kFieldBorderColour` the text of the sheet is the same as the present one. The counter reuses `dialogLabelStyle`, which already takes a colour and a pixel size, so it matches the other labels of the dialog.

The refresh hangs on `textChanged`, which also covers pasting, deleting and undo, whereas `textEdited` would miss changes made by code. `textChanged` does not fire when a dialog opens with an empty stored name, because setting an empty text on an empty field is no change. So `showNameLength` is also called once directly after `setText`, and that first call gives the field its initial style sheet too. Text still being composed in an input method is not part of `text()` yet, so it is counted when it is committed.

Assigning a style sheet makes Qt polish the widget again, and here that would happen on every keystroke for two widgets. Almost always the sheet is the same as before, so `applyStyleSheet` compares first and assigns only on a real change. In practice the sheets change only when the name crosses the limit or when a refusal mark is set or cleared.

A blank name is a case the counter alone does not cover. It reads 0/31, which is true and not over the limit, and a freshly opened dialog with no name should not greet the user in red. Confirming a blank name is refused, however, and the toast talks only about the 32 bytes. I leave that text alone, but I mark the field red at the moment of refusal. The next change of the text decides the colour anew. For a name that is too long, the mark is already there, and repeating it does nothing.

The counter shows only two numbers and a slash, so it adds no string that translators would have to supply. The new label gets an object name, `renameByteCounter`, in keeping with the field's `renameEdit`, so that tests can find it. The toast, the handling of the Return key, the placeholder and the maximum length all stay as they are.

A test should open the dialog and check the counter for an empty field, for "  Alpha " giving 5/31, for ten times 耳 giving 30/31 and for eleven times giving 33/31. It should also check that the colour differs between the last two and returns after a deletion. Confirming a blank name should still emit the toast, keep the dialog open and change the field's style sheet, and typing a letter should restore it. It is also worth comparing the dialog's height with the 178 px it asks for, provided the font in use fitted that height before.

@@ -3,7 +3,8 @@
  * rename and factory-reset cards, then the headset and receiver firmware cards. The prompt-tone
  * slider runs from 1 to 7, and seven dots and number labels are lit up to the current level.
  * Device names are trimmed and checked against a UTF-8 byte limit both when set from outside and
- * when entered in the rename dialog, and the name row widens to the left as the name grows. Reset
+ * when entered in the rename dialog, and the name row widens to the left as the name grows. While a
+ * name is typed, the rename dialog shows how many bytes it takes and turns red past the limit. Reset
  * and rename go through blurred modal dialogs. All visible text is set in retranslateUi, which
  * runs again on every language change.
  */
@@ -47,6 +48,15 @@
 constexpr int kNameRowHeight = 16;
 constexpr int kNameRowSpacing = 4;
 constexpr int kNameTitleGap = 16;
+// The vertical gap between the parts of the rename dialog. The byte counter fills the gap between
+// the name field and the buttons, so it does not make the dialog taller.
+constexpr int kRenameDialogGap = 16;
+constexpr int kByteCounterFontSize = 10;
+// The usual colours of the name field's border and of the byte counter, and the red that both take
+// when the name cannot be used.
+constexpr char kFieldBorderColour[] = "#333333";
+constexpr char kByteCounterColour[] = "#999999";
+constexpr char kRefusedColour[] = "#FF5A5A";
 
 // Every card shares this dark fill with 7 px rounded corners.
 QString cardStyle()
@@ -63,6 +73,46 @@
                           " background: transparent; }")
         .arg(QLatin1String(colour), DevicePageStyles::fontFamilies())
         .arg(pixelSize);
+}
+
+// The size that is held against kMaxNameBytes. Surrounding spaces are dropped before a name is
+// stored, so they do not count.
+int nameByteCount(const QString &name)
+{
+    return static_cast<int>(name.trimmed().toUtf8().size());
+}
+
+// The rename dialog's name field; only the border colour varies.
+QString nameFieldStyle(const char *borderColour)
+{
+    return QStringLiteral("QLineEdit { background: #1A1A1B; color: #E4E4E4; border: 1px solid %1;"
+                          " border-radius: 7px; font-family: %2; font-size: 14px; }")
+        .arg(QLatin1String(borderColour), DevicePageStyles::fontFamilies());
+}
+
+// Assigning a style sheet polishes the widget again even if the text is the same, so an unchanged
+// sheet is skipped. This matters because the rename dialog refreshes on every keystroke.
+void applyStyleSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+void markNameField(QLineEdit *edit, bool refused)
+{
+    applyStyleSheet(edit, nameFieldStyle(refused ? kRefusedColour : kFieldBorderColour));
+}
+
+// Shows the size of the typed name as "used/limit", for example "30/31" for ten three-byte
+// characters. Past the limit, the counter and the field's border turn red.
+void showNameLength(QLineEdit *edit, QLabel *counter)
+{
+    const int bytes = nameByteCount(edit->text());
+    const bool tooLong = bytes > kMaxNameBytes;
+    counter->setText(QStringLiteral("%1/%2").arg(bytes).arg(kMaxNameBytes));
+    applyStyleSheet(counter,
+                    dialogLabelStyle(tooLong ? kRefusedColour : kByteCounterColour, kByteCounterFontSize));
+    markNameField(edit, tooLong);
 }
 
 } // namespace
@@ -293,9 +343,10 @@
 
 bool MoreSettingsContent::isValidDeviceName(const QString &name)
 {
-    const QString trimmed = name.trimmed();
+    // The rename dialog shows this same count, so its counter and this check always agree.
+    const int bytes = nameByteCount(name);
     // "  abc  " passes as "abc"; a blank string or 32 ASCII characters fails.
-    return !trimmed.isEmpty() && trimmed.toUtf8().size() <= kMaxNameBytes;
+    return bytes > 0 && bytes <= kMaxNameBytes;
 }
 
 void MoreSettingsContent::setDeviceName(const QString &name)
@@ -355,18 +406,30 @@
     // and be refused by the check below.
     edit->setMaxLength(kMaxNameBytes);
     edit->setPlaceholderText(tr("请输入耳机昵称"));
-    edit->setStyleSheet(QStringLiteral("QLineEdit { background: #1A1A1B; color: #E4E4E4; border: 1px solid #333333;"
-                                       " border-radius: 7px; font-family: %1; font-size: 14px; }")
-                            .arg(DevicePageStyles::fontFamilies()));
     edit->setText(m_deviceName);
+
+    // The counter holds only numbers, so it needs no translation.
+    auto *counter = new QLabel(&dialog);
+    counter->setObjectName(QStringLiteral("renameByteCounter"));
+    counter->setFixedHeight(kRenameDialogGap);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The first call also gives the field its style sheet. It is made directly because textChanged
+    // is not emitted when the stored name is empty.
+    showNameLength(edit, counter);
+    connect(edit, &QLineEdit::textChanged, counter, [edit, counter] { showNameLength(edit, counter); });
+
     // The field starts with the current name fully selected, so typing replaces it.
     edit->selectAll();
 
     auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(40, 20, 40, 24);
-    layout->setSpacing(16);
+    // The gaps are placed one by one, because the counter takes the place of the one below the
+    // field.
+    layout->setSpacing(0);
     layout->addWidget(title);
+    layout->addSpacing(kRenameDialogGap);
     layout->addWidget(edit);
+    layout->addWidget(counter);
     layout->addLayout(dialog.createButtonRow());
 
     // "确定" checks the name first; a bad one keeps the dialog open.
@@ -377,7 +440,9 @@
             return;
         }
         // A refused name raises a failure toast, and focus goes back to the field while the dialog
-        // stays open.
+        // stays open. The red border also marks a blank name, which the counter does not show as
+        // too long; the next change of the text decides the colour again.
+        markNameField(edit, true);
         emit settingsTopToastFailRequested(QObject::tr("名称长度需小于32字节"));
         edit->setFocus();
     };
